When the file system cannot create an unnamed file, openNamelessFile() creates a named one and unlinks it straight afterwards. If Ctrl+C or a termination signal ends the tool between those two steps, a zvwti_ file stays in the user's directory. If the unlink fails, nobody learns of it, and the whole temporary file outlives its stream. Such signals should wait until the name is gone and then take effect as usual. If the name cannot be removed, the call should return null with errno set, unless the name has already disappeared.

The promise behind openNamelessFile() is that the temporary file is gone when it is closed, however the tool ends. With O_TMPFILE that holds by construction, because the file never has a name. The fallback behind it is weaker: mkstemp() creates a file with a real name, and unlink() removes that name in a second call. The existing comment admits that the file has a name for a moment, but nothing protects that moment.

Two things can go wrong there. The first is a signal. The tool's signal handler calls endBySignal(), which does not return, so a signal that arrives after mkstemp() and before unlink() can end the process while the name still exists. The second is a failing unlink(). Its result is cast to void, so the function returns a healthy stream for a file that will still be in the directory after the stream is closed.

Take a directory /mnt/share on a file system without O_TMPFILE support. Today mkstemp() might create /mnt/share/zvwti_a1B2c3, and if SIGINT arrives right then, the handler ends the tool and that file stays. With the new code SIGINT is pending while the name exists, unlink() removes the name, and only then is the old signal mask restored. The handler runs at that point, the tool still ends by SIGINT, and /mnt/share holds no leftover.

For the second case, suppose the directory lets the tool create files but refuses to remove them, so unlink() fails with EPERM. Today the caller gets a non-null stream, and everything it writes remains on disk under the zvwti_ name. With the new code the descriptor is closed and the caller gets null with errno set to EPERM. The named file still cannot be removed, but it is empty, because nothing has been written to it yet. CsvInput already checks the result for null, so it is prepared for this answer; what it does next is probably to try another place or to report the error, and that is worth a check.

One unlink() failure is not a failure for this purpose. If errno is ENOENT, something else, such as a job that sweeps temporary directories, has already removed the name. The file is then exactly as nameless as we want it, and the open descriptor still works. Returning null there would turn a harmless coincidence into an error, so createUnlinked() accepts ENOENT and returns the descriptor.

I considered having the signal handler remove the file instead. That would need the path in global state that is safe to read from a handler, and it would have to cope with the instant after mkstemp() has created the file but before its name is recorded. Blocking signals around the two calls closes the gap without shared state, and pthread_sigmask() is already used in endBySignal(). A small class, SignalDelay, suits this because createUnlinked() has several return paths and each of them must restore the mask. It restores the previous mask rather than unblocking everything, so a signal that was blocked before the call stays blocked after it.

SIGBUS, SIGFPE, SIGILL and SIGSEGV stay out of the blocked set. They are raised by a fault in the running code, and POSIX leaves the behaviour undefined when such a signal is generated while it is blocked. SIGKILL cannot be blocked at all, so a kill in that window can still leave a file, and the comments speak only of signals that can be held back. The delay has a cost too: if mkstemp() or unlink() hangs on an unresponsive network file system, Ctrl+C waits with it. I keep the protected region down to those two calls and the close() after a failed unlink(), and the path string is built before it.

The errno contract needs care, because null is only useful with the right reason. Restoring the mask can run a handler immediately, and that handler may change errno, so the destructor of SignalDelay saves errno first and puts it back last. Closing the descriptor after a failed unlink() has the same problem that openStream() already solves by saving errno around close(). I move those three lines into closeKeepingReason() and use it in both places, so openStream() behaves as it does now.

The O_TMPFILE branch needs no protection, since a file without a name cannot be left behind by name. It still goes through openStream(), and the fallback still creates its file from the same zvwti_XXXXXX template. What a caller can notice is the null result when the name cannot be removed, and signals that arrive slightly later during the fallback.

A test should check that the signal mask is the same before and after a call, both on success and for a directory that does not exist, where the result must be null with errno ENOENT. It should also check that the directory contains no zvwti_ entry while the returned stream is still open. For a successful call, the fallback itself needs a file system that refuses O_TMPFILE or a platform that lacks the macro, otherwise only the first branch runs. There, a signal raised during the call should leave the directory empty.

@@ -16,13 +16,18 @@
 namespace zvwttool {
 namespace {
 
+/// For use after a failure, whose errno is still to be told.
+void closeKeepingReason(int descriptor) noexcept {
+  const int reason = errno;
+  close(descriptor);
+  errno = reason;
+}
+
 /// Closes the descriptor when that fails.
 std::FILE* openStream(int descriptor) {
   std::FILE* file = fdopen(descriptor, "w+b");
   if (file == nullptr) {
-    const int reason = errno;
-    close(descriptor);
-    errno = reason;
+    closeKeepingReason(descriptor);
   }
   return file;
 }
@@ -37,6 +42,34 @@
   return isNumber && width > 0 ? width : 0;
 }
 
+/// As long as one lives, signals that can be held back have to wait; they arrive when it ends.
+/// Its end leaves errno as it was, whatever their handlers do.
+class SignalDelay {
+ public:
+  SignalDelay() noexcept {
+    constexpr int faults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV};  // must not be blocked when raised
+    sigset_t delayed;
+    (void)sigfillset(&delayed);
+    for (const int fault : faults) {
+      (void)sigdelset(&delayed, fault);
+    }
+    isActive_ = pthread_sigmask(SIG_BLOCK, &delayed, &previous_) == 0;
+  }
+  SignalDelay(const SignalDelay&) = delete;
+  SignalDelay& operator=(const SignalDelay&) = delete;
+  ~SignalDelay() {
+    const int reason = errno;
+    if (isActive_) {
+      (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    errno = reason;
+  }
+
+ private:
+  sigset_t previous_{};
+  bool isActive_ = false;
+};
+
 /// A stream that the tool was started without must not be the next file that is opened. What takes
 /// its place fails as a closed one does, but for words, which are lost.
 void occupyStreams() noexcept {
@@ -46,6 +79,22 @@
       (void)open("/dev/null", modes[stream]);  // NOLINT(cppcoreguidelines-pro-type-vararg)
     }
   }
+}
+
+/// Makes a file as mkstemp() does and takes its name away again, with signals waiting meanwhile.
+/// -1 with errno when either fails.
+int createUnlinked(std::string& path) noexcept {
+  const SignalDelay delay;
+  const int descriptor = mkstemp(path.data());
+  if (descriptor < 0) {
+    return -1;
+  }
+  // A name that somebody else has removed already is gone as well.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    closeKeepingReason(descriptor);
+    return -1;
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -111,14 +160,11 @@
     return openStream(unseen);
   }
 #endif
-  // Not every file system can do that. In between, the file has a name for a moment.
+  // Not every file system can do that. In between, the file has a name for a moment, in which
+  // signals that can be held back do not end the tool.
   std::string path = directory + "/zvwti_XXXXXX";
-  const int descriptor = mkstemp(path.data());
-  if (descriptor < 0) {
-    return nullptr;
-  }
-  (void)unlink(path.c_str());
-  return openStream(descriptor);
+  const int descriptor = createUnlinked(path);
+  return descriptor >= 0 ? openStream(descriptor) : nullptr;
 }
 
 }  // namespace zvwttool
